LookArtefactPath makes the artefacts folder only when its parent already exists. With a deeper path whose upper folders are missing, it creates nothing and the pictures have nowhere to go. It should create the missing parent folders too, so a fresh output location works without preparation.

LookArtefactPath calls CreateDirectoryA once on artefactsFolder, ignores the result, and then joins the folder and the name into path. CreateDirectoryA makes a single level, so it fails when a parent folder is missing. The function returns void, so the caller receives a well-formed path into a folder that does not exist. The teapot look passes such a path to SaveLookPicture and does not use the result, so the loss of a picture goes unnoticed there.

Ignoring the result is right when the folder already exists, so I keep the function's signature and its silence about failures, and only make the creation reach further up. The direct call stays first. If it succeeds, or fails for any reason other than ERROR_PATH_NOT_FOUND, there is nothing more to do, so a folder that exists or has an existing parent is handled as it is today. Only the missing-parent case walks the path, creating each prefix that ends before a separator and then the folder itself. std::strpbrk is enough for the walk because cstring is already included. I prefer it to std::filesystem, which would tie the file to a newer language version for one small job.

Take "build/artefacts/look" where only "build" exists. At present the single call fails and no folder appears, although path still becomes "build/artefacts/look/" plus the name. With the change, the walk tries "build", which fails harmlessly because it exists, then creates "build/artefacts", and the last call creates "build/artefacts/look". For a plain "artefacts", the first call creates it or finds it present, and the walk is never entered.

Both slash directions have to count as separators, since Windows accepts either. A leading slash gives an empty prefix and a drive gives "C:"; CreateDirectoryA refuses both, and the walk carries on. A trailing slash only causes one extra call that fails. The walk is bytewise, so a double-byte code page whose trail byte equals a backslash could split a name wrongly, which I accept for a test tool. A test should pass a folder two levels below an existing one and check that it exists afterwards, then repeat the call and expect the same path.

@@ -186,6 +186,25 @@
     surface->Release();
     return hr;
 }
+
+// Creates the folder, and the folders above it where they are missing. A prefix that exists
+// already, or that is only a drive, makes its call fail, which does no harm.
+void CreateFolders(const char* folder)
+{
+    if (CreateDirectoryA(folder, nullptr) || GetLastError() != ERROR_PATH_NOT_FOUND)
+        return;
+    char partial[MAX_PATH];
+    std::snprintf(partial, sizeof partial, "%s", folder);
+    for (char* c = std::strpbrk(partial, "/\\"); c; c = std::strpbrk(c + 1, "/\\"))
+    {
+        // The path is cut at this separator for the call and then made whole again.
+        const char separator = *c;
+        *c = '\0';
+        CreateDirectoryA(partial, nullptr);
+        *c = separator;
+    }
+    CreateDirectoryA(folder, nullptr);
+}
 } // namespace
 
 const float kLookAngles[] = {0.0f, 15.0f, 30.0f, 45.0f, 60.0f, 75.0f};
@@ -221,11 +240,11 @@
 }
 
 // Taking the array by reference keeps sizeof path at MAX_PATH; a plain pointer would give the
-// pointer's size. The folder call may fail because the folder exists, so its result is ignored,
-// and only the last folder of the path is created.
+// pointer's size. The folder is created together with any missing folders above it; a failure
+// to do so is not reported here.
 void LookArtefactPath(char (&path)[MAX_PATH], const char* artefactsFolder, const char* name)
 {
-    CreateDirectoryA(artefactsFolder, nullptr);
+    CreateFolders(artefactsFolder);
     std::snprintf(path, sizeof path, "%s/%s", artefactsFolder, name);
 }
 
